When one of the window's item lists holds a wrong text, the test of those lists fails with two fingerprints that do not match and the name of the list. Nobody can tell from that which entry is wrong. The failure should also give the position of the first differing entry with both texts, or the two lengths when only the length differs. The fingerprint check has to stay.

The test of the window's lists visits `cboItem`, `cboHItem(0)` and `cboHItem(1)`, collects the texts of each combo box with `Entries`, and compares `Fingerprint(Entries(*list))` with `kListFingerprint`. That detects a wrong list, but the comparison sees only one value for the whole list. If entry 5 of `cboItem` reads "5-Ice Sledge" instead of "5-Ice Sled", the failure shows the two fingerprints and `cboItem`, and no position. Whoever reads it has to dump the list and search 256 entries by hand.

The missing information is easy to supply, because `ItemNames()` returns the same list as strings, and the test just before this one already holds it to 256 entries and to the same fingerprint. So I can compare each combo box with `ItemNames()` entry by entry. I keep the fingerprint comparison beside the new one, since it ties the window's lists to a fixed value that does not depend on `ItemNames()`. If both lists went wrong in the same way, the entry comparison alone would pass. For the same reason I leave the test of `ItemNames()` itself alone: it has only the fingerprint to compare with, so there is no second list that could point to a position.

I could put an `EXPECT_EQ` for each entry inside the loop over the combo boxes, but one missing entry near the top would shift all later ones and produce hundreds of failures. A function that returns a `testing::AssertionResult` and stops at the first difference gives one message per list, and `<< name` still says which list it is. For the example above, the message contains: entry 5 is "5-Ice Sledge", not "5-Ice Sled".

Lists of unequal length need care. The loop has to stop at the end of the shorter list so that it never indexes past it, and the lengths are compared only after the common part has matched. If the last of 256 entries is missing, the message is "255 entries, not 256". If the first one is missing, entry 0 already differs, and that position is more useful than the count, so it is reported instead. Positions count from 0, which matches the item ids that the entries stand for.

The comparison only proves its worth when something is broken, so it needs a small test of its own with a short list. That test should pin down that equal lists pass, and it should fix the exact message for a changed text, a missing last entry, an extra entry and a missing first entry. With the three texts "0-Nothing", "5-Ice Sled" and "7-EgilTrch", removing the last gives "2 entries, not 3", and appending one gives "4 entries, not 3". The window's lists should pass the new comparison as they stand, because they are already held to the same fingerprint as `ItemNames()`. No program code has to change.

@@ -29,6 +29,35 @@
     return entries;
 }
 
+// Whether `shown` holds the same entries as `names`. A failure tells the
+// first position at which they differ, which a fingerprint cannot, or the
+// two lengths when one list is only the beginning of the other.
+testing::AssertionResult SameEntries(const QStringList& shown, const QStringList& names) {
+    for (int i = 0; i < shown.size() && i < names.size(); ++i) {
+        if (shown[i] != names[i]) {
+            return testing::AssertionFailure() << "entry " << i << " is \"" << shown[i].toStdString() << "\", not \""
+                                               << names[i].toStdString() << "\"";
+        }
+    }
+    if (shown.size() != names.size()) {
+        return testing::AssertionFailure() << shown.size() << " entries, not " << names.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(ItemNames, ADifferingListIsToldByItsFirstDifference) {
+    const QStringList names = {"0-Nothing", "5-Ice Sled", "7-EgilTrch"};
+    EXPECT_TRUE(SameEntries(names, names));
+
+    QStringList changed = names;
+    changed[1] = "5-Ice Sledge";
+    EXPECT_STREQ(SameEntries(changed, names).message(), "entry 1 is \"5-Ice Sledge\", not \"5-Ice Sled\"");
+
+    EXPECT_STREQ(SameEntries(names.mid(0, 2), names).message(), "2 entries, not 3");
+    EXPECT_STREQ(SameEntries(names + QStringList{"11-W.Mask"}, names).message(), "4 entries, not 3");
+    EXPECT_STREQ(SameEntries(names.mid(1), names).message(), "entry 0 is \"5-Ice Sled\", not \"0-Nothing\"");
+}
+
 TEST(ItemNames, TheWholeListMatchesItsFingerprint) {
     EXPECT_EQ(ItemNames().size(), 256);
     EXPECT_EQ(Fingerprint(ItemNames()), kListFingerprint);
@@ -38,7 +67,9 @@
     EditorWindow window;
     for (const char* name : {"cboItem", "cboHItem(0)", "cboHItem(1)"}) {
         if (const auto* list = test::Find<QComboBox>(window, name)) {
-            EXPECT_EQ(Fingerprint(Entries(*list)), kListFingerprint) << name;
+            const QStringList shown = Entries(*list);
+            EXPECT_TRUE(SameEntries(shown, ItemNames())) << name;
+            EXPECT_EQ(Fingerprint(shown), kListFingerprint) << name;
         }
     }
 }
